The tests for finding the forecast section nearest to a place should also cover the edges of that rule. Today the randomly made sections each follow their own lines. Two equally near sections practically never occur, so the promise that the one listed first is found goes unchecked. The five-kilometre reach should also be pinned to within a metre in several directions around a section. Both matter because an error there would give a station another section's forecast, or none. The program's behaviour should stay as it is.

The comparison test builds a list of random sections, makes a `ForecastSectionIndex` over it, and asks for the nearest section at 2000 scattered places. Each answer is held against a plain search over the same list, by id and by distance. That is a strong check of the grid, but it can only exercise the situations that the random sections happen to contain.

The situation it lacks is a tie. `ForecastSectionIndex::nearest` is documented to return, of equally near sections, the one listed first. The sections are made from random coordinates, so two of them practically never lie at exactly the same distance from a place. An index that let the last of two equal sections win would therefore most likely still pass the `EXPECT_EQ` on the ids.

The cheapest way to get real ties is to list some sections a second time. I append every other section again after the originals, with the same lines and the id extended by " again". The index then measures the same segments from the same place, so the two distances should be exactly equal and not merely close. Two different roads placed symmetrically around a point would be weaker, because rounding could make one of them nearer by a tiny amount and the test would then depend on arithmetic details.

The copies go in after the loop that makes the sections, and they draw no random numbers. The places drawn afterwards are therefore the same ones as now, and so is the number that have a section within reach, because a copy adds no new ground. The existing limits of 200 and 1800 on `found` keep their meaning. Repeating half the sections and not all of them keeps the ordinary case in the same run, where the nearest section has no twin.

I also want the test to show that both cases really occur. The original ids are plain numbers and the repeated ones are the even numbers, so the parity of the id found tells whether that section has a copy. A second counter, `repeated`, has to end above zero and below `found`. Without it, a later change to how the sections are made could silently remove the ties again.

A random test says little about the cause when it fails, so I add a small one with fixed values. Sections A and B share a road along latitude 60.5, and the place is at latitude 60.51 and longitude 25.0, about 1112 m away from it. With A listed first the answer must be A, and with B listed first it must be B. Having both orders rules out an index that simply prefers the smaller id.

The same test needs a guard against the opposite mistake, where order counts for more than distance. Section C is a single point at latitude 60.505, about 556 m from the place. Listed after A and B, it must still be the one found. Each of the three cases checks the distance as well as the id, so a correct id with a wrong distance fails too.

The other edge is the reach, `kForecastSectionReachMetres`, which is 5000. Random places seldom fall within a metre of it, so a slightly wrong limit, or a grid search that stops short on one side, could go unnoticed there. I take a section of one point at latitude 60.5 and look from twelve directions, 30 degrees apart. At 4999 m the section must be found, and at 5001 m there must be none. Due north, those two places are about 0.04496 and 0.04498 degrees of latitude from the point.

The places have to be computed the way the index measures. It uses a plane fitted to the globe at the place asked about, not at the section, so the length of a degree of longitude must come from the place's own latitude. I therefore compute the latitude first and take its cosine for the eastward offset. Using the section's latitude instead would shift the diagonal places by several metres, which is more than the one metre of margin. I leave out exactly 5000 m, because rounding of the coordinates would decide that case.

None of this asks for new behaviour: the tie rule and the reach are both already promised by the index's interface, and the new cases only hold it to them. The comment above the comparison test needs to mention the repeated roads, since its description of the sections would otherwise be incomplete. No new include is needed, because the arithmetic uses `std::cos`, `std::sin` and `std::numbers::pi` from headers that the tests already rely on. The comparison test does somewhat more work, since its plain search also visits the copies, but that is a modest price for having ties among its places.

@@ -153,8 +153,8 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
-// The grid finds what looking at every segment finds, on many short roads, some long ones
-// and places scattered over and around them.
+// The grid finds what looking at every segment finds, on many short roads, some long ones,
+// half of them listed twice, and places scattered over and around them.
 TEST(ForecastSectionIndex, AgreesWithLookingAtEverySegment) {
     std::mt19937 random(26);  // fixed: the same sections every run
     std::uniform_real_distribution<double> lat(59.8, 61.2), lon(24.0, 28.0), step(-0.02, 0.02);
@@ -174,8 +174,14 @@
             section.lines.pop_back();
         sections.push_back(std::move(section));
     }
+    // Every other section is listed again after them all, with the same lines under another id: a
+    // place near it has two equally near sections, of which the first is to be found.
+    const std::size_t originals = sections.size();
+    for (std::size_t i = 0; i < originals; i += 2)
+        sections.push_back(ForecastSection{sections[i].id + " again", sections[i].lines});
     const ForecastSectionIndex index(sections);
     int found = 0;
+    int repeated = 0;  // of those found, the ones whose section is listed twice
     for (int i = 0; i < 2000; ++i) {
         const GeoPosition place{lat(random), lon(random)};
         std::optional<NearestSection> reference;
@@ -198,6 +204,8 @@
         if (!nearest)
             continue;
         ++found;
+        if (nearest->id.toInt() % 2 == 0)
+            ++repeated;
         EXPECT_EQ(nearest->id, reference->id) << i;
         // The index must reach the same plane distance, to within a micrometre.
         EXPECT_NEAR(nearest->metres, reference->metres, 1e-6) << i;
@@ -205,8 +213,60 @@
     // Both kinds of place are there.
     EXPECT_GT(found, 200);
     EXPECT_LT(found, 1800);
+    // And so are both kinds of section, those listed twice and those listed once.
+    EXPECT_GT(repeated, 0);
+    EXPECT_LT(repeated, found);
     // An index over no sections finds nothing.
     EXPECT_FALSE(ForecastSectionIndex(std::vector<ForecastSection>{}).nearest({60.5, 25.0}));
+}
+
+// The order of the list decides between equally near sections, and only between those.
+TEST(ForecastSectionIndex, OfEquallyNearSectionsTheFirstListedIsFound) {
+    const std::vector<GeoPosition> road = {{60.5, 24.99}, {60.5, 25.01}};
+    const std::vector<GeoPosition> point = {{60.505, 25.0}};
+    const ForecastSection a{"A", {road}};
+    const ForecastSection b{"B", {road}};
+    const ForecastSection c{"C", {point}};
+    struct Case {
+        const char* name;
+        std::vector<ForecastSection> sections;
+        const char* section;
+        double metres;
+    };
+    const std::vector<Case> cases = {
+        {"AFirst", {a, b}, "A", 1112},
+        {"BFirst", {b, a}, "B", 1112},
+        {"NearerLast", {a, b, c}, "C", 556},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        const auto nearest = ForecastSectionIndex(example.sections).nearest({60.51, 25.0});
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->id, example.section);
+        EXPECT_NEAR(nearest->metres, example.metres, 1);
+    }
+}
+
+// A metre within the reach the section is found, a metre beyond it not, whatever the direction.
+TEST(ForecastSectionIndex, TheReachIsTheSameInEveryDirection) {
+    const std::vector<GeoPosition> point = {{60.5, 25.0}};
+    const std::vector<ForecastSection> sections = {ForecastSection{"A", {point}}};
+    const ForecastSectionIndex index(sections);
+    const double radian = std::numbers::pi / 180;
+    const double north = 6371000 * radian;  // metres in a degree of latitude
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        SCOPED_TRACE(bearing);
+        // A degree of longitude is measured at the place's own latitude, as the index does.
+        const auto placeAt = [&](double metres) {
+            const double latitude = 60.5 + metres * std::cos(bearing * radian) / north;
+            const double east = north * std::cos(latitude * radian);
+            return GeoPosition{latitude, 25.0 + metres * std::sin(bearing * radian) / east};
+        };
+        const auto within = index.nearest(placeAt(kForecastSectionReachMetres - 1));
+        ASSERT_TRUE(within);
+        EXPECT_NEAR(within->metres, kForecastSectionReachMetres - 1, 1e-3);
+        EXPECT_FALSE(index.nearest(placeAt(kForecastSectionReachMetres + 1)));
+    }
 }
 
 TEST(ForecastSectionIndex, PlacesOffTheGlobeHaveNoSection) {
